The code that turns catalogue rows into list entries is repetitive and fragile. ForEachFolderEntry spells out the same find-and-visit loop separately for artists, albums and tracks, so any change to how a row becomes an entry has to be made three times. FoundEntries reads search hits through bare numbers such as v[4] and v[7], where a slip would silently put a value in the wrong column. Rewrite these parts so that the walk exists once and the hit positions read by name. What the track list and the search show, including the order of entries, must stay exactly as it is.

ForEachFolderEntry contains three loops of the same shape. Each one takes a sorted snapshot, calls FindFirst with a criterion, continues with FindNext, and builds a ListEntry from the identifier field and one text field of the current row. The artist loop reads ArtistID and ArtistName, the album loop reads AlbumID and AlbumTitle, and the track loop reads TrackID and TrackTitle. The only real difference between them is that the track loop also fills the cells through TrackCells.

FoundEntries builds the same kind of entry from a search hit, but it addresses the hit's values by number. A track hit uses v[0] and v[4] for the identifier and title, then v[5] to v[9] for the cells. A comment explains the numbers, but nothing ties that comment to the expressions. All five cell arguments have the same type, Value, so exchanging v[7] and v[8] would compile and put the bitrate in the number column.

I want a single function that walks a recordset for a criterion and visits an entry for each matching row. It needs the recordset, the table the entries belong to, the name of the text field, the criterion and the visitor. The identifier field does not have to be passed, because Recordset::def() gives the TableDef, whose idField is the table's identifier field. Those fields are probably spelled exactly as the literals in the three loops are, ArtistID, AlbumID and TrackID; that is the one thing to check against the table definitions.

The table still has to be a parameter, because a TableDef carries its name and fields but not its Table value. I also considered passing only the Table and letting Catalogue::Sorted pick the snapshot. That would shorten the calls a little, but naming rsArtistSorted, rsAlbumSorted and rsTrackSorted at the call keeps it obvious which shared snapshot is being moved. The text field stays an argument too, since the schema does not mark which field a list displays, and a separate lookup from table to field would be more machinery than three calls justify.

The albums without an artist should keep their own lambda. They come from ForEachArtistlessAlbum as FolderEntry values rather than from a recordset, and their entries carry album.ref.category. Pushing them through the shared walk would require an optional category that no other caller needs, and it would blur the rule that such an album stands for one category's tracks only. They must still come after the category's artists, so the artist walk stays directly before that call.

For the hits, two small unscoped enumerations are enough, one for folder hits and one for track hits. Unscoped enumerators convert to the vector's index type without casts, so the expressions stay short. The identifier is 0 in both. The track title is fixed at 4 and the five cell values follow it from 5 to 9, which matches the layout FindHit documents. Positions 1 to 3 hold the category, artist and album IDs, which FoundEntries does not use, so I leave them unnamed and let the explicit 4 show the gap.

Take a track hit whose values are 12, 2, 5, 20, "Song", "/music/", "song.mp3", 5, 128 and "04:10". Today v[0] gives identifier 12, v[4] gives the text "Song", and TrackCells receives "/music/", "song.mp3", 5, 128 and "04:10". With named positions the same indexes are read, so the entry is identical. In a folder walk, an artist row with ArtistID 7 and ArtistName "Abel" gives a kArtist entry with identifier 7, the text "Abel" and empty cells, both before and after.

A few details need to survive the rewrite. The identifier must still pass through Identifier, so that a text '7' becomes the number 7 as it does now. Cells may be filled for tracks only, because TrackCells asks for track fields that an artist or album row does not have. Each entry must be visited while its row is current and before FindNext moves on, as today. A local entry passed by const reference lives until the visitor returns, just as the present temporary does, and visitors such as the browser's keep the same signature.

A test should pin down that nothing visible moves. For a folder walk, that means a category with artists, an album without an artist and direct tracks, checking kind, identifier, text, cells and category in order, plus an artist and an album that each list their own tracks. For FoundEntries, a track hit with ten distinct values is the useful case, since any wrong position then shows up in the identifier, in the text or in one of the five cells. A folder hit should give its name, empty cells and no category.

@@ -11,6 +11,35 @@
 #include "common/play_time.h"
 
 namespace trackwise::catalogue {
+
+namespace {
+
+// Where a hit keeps the values that its entry shows (see FindHit). A track hit holds its folders'
+// identifiers between its own and the title; the five cell fields follow in TrackCells' order.
+enum FolderHitValue { kFolderHitId = 0, kFolderHitName = 1 };
+enum TrackHitValue {
+  kTrackHitId = 0,
+  kTrackHitTitle = 4,
+  kTrackHitDirectory,
+  kTrackHitName,
+  kTrackHitNumber,
+  kTrackHitBitrate,
+  kTrackHitTime,
+};
+
+// Visits an entry for each row of `rows` that matches the criterion, in the recordset's order.
+// `kind` is the table of `rows`, and `textField` the field shown as an entry's text. Only tracks
+// get cells.
+void VisitRows(Recordset& rows, Table kind, std::string_view textField, const Criterion& criterion,
+               const std::function<void(const ListEntry&)>& visit) {
+  for (bool found = rows.FindFirst(criterion); found; found = rows.FindNext(criterion)) {
+    ListEntry entry(kind, Identifier(rows.Field(rows.def().idField)), rows.Field(textField).ToText());
+    if (kind == Table::kTrack) entry.cells = TrackCells(rows);
+    visit(entry);
+  }
+}
+
+}  // namespace
 
 std::array<std::string, 5> TrackCells(const Recordset& tracks) {
   return TrackCells(tracks.Field("TrackDirectory"), tracks.Field("TrackName"), tracks.Field("TrackNum"),
@@ -32,13 +61,12 @@
     const Row& v = hit.values;
     // A hit's kind is its table, as an entry's is.
     if (hit.kind == Table::kTrack) {
-      // Track hits are read by position: value 0 is the identifier, 4 the title, and 5 to 9 are
-      // the five cell fields in TrackCells' order.
-      entries.push_back({hit.kind, Identifier(v[0]), v[4].ToText(), TrackCells(v[5], v[6], v[7], v[8], v[9])});
+      entries.push_back({hit.kind, Identifier(v[kTrackHitId]), v[kTrackHitTitle].ToText(),
+                         TrackCells(v[kTrackHitDirectory], v[kTrackHitName], v[kTrackHitNumber],
+                                    v[kTrackHitBitrate], v[kTrackHitTime])});
     } else {
-      // Folder hits use value 0 as the identifier and value 1 as the name; their entries get empty
-      // cells and no category.
-      entries.push_back({hit.kind, Identifier(v[0]), v[1].ToText(), {}});
+      // The entries of folder hits get empty cells and no category.
+      entries.push_back({hit.kind, Identifier(v[kFolderHitId]), v[kFolderHitName].ToText(), {}});
     }
   }
   return entries;
@@ -54,32 +82,20 @@
   if (albumId != Value(-1)) {
     // An album holds tracks only.
   } else if (artistId == Value(-1)) {
-    Recordset& artists = catalogue.rsArtistSorted();
-    const Criterion criterion("CategoryID", categoryId);
-    for (bool found = artists.FindFirst(criterion); found; found = artists.FindNext(criterion)) {
-      visit({Table::kArtist, Identifier(artists.Field("ArtistID")), artists.Field("ArtistName").ToText(), {}});
-    }
+    VisitRows(catalogue.rsArtistSorted(), Table::kArtist, "ArtistName", Criterion("CategoryID", categoryId), visit);
     // Albums without an artist follow the category's artists. Each keeps the category from its
     // ref, so the entry stands for this category's tracks only.
     ForEachArtistlessAlbum(catalogue, categoryId, [&visit](const FolderEntry& album) {
       visit({Table::kAlbum, album.ref.id, album.name, {}, album.ref.category});
     });
   } else {
-    Recordset& albums = catalogue.rsAlbumSorted();
-    const Criterion criterion("ArtistID", artistId);
-    for (bool found = albums.FindFirst(criterion); found; found = albums.FindNext(criterion)) {
-      visit({Table::kAlbum, Identifier(albums.Field("AlbumID")), albums.Field("AlbumTitle").ToText(), {}});
-    }
+    VisitRows(catalogue.rsAlbumSorted(), Table::kAlbum, "AlbumTitle", Criterion("ArtistID", artistId), visit);
   }
-  Recordset& tracks = catalogue.rsTrackSorted();
   // All three IDs must match exactly. For category 2 (artist -1, album -1), only tracks with
   // ArtistID -1 and AlbumID -1 are listed. Tracks filed under an artist or album appear only in
   // that folder.
   const Criterion criterion = Criterion("CategoryID", categoryId).And("ArtistID", artistId).And("AlbumID", albumId);
-  for (bool found = tracks.FindFirst(criterion); found; found = tracks.FindNext(criterion)) {
-    visit(
-        {Table::kTrack, Identifier(tracks.Field("TrackID")), tracks.Field("TrackTitle").ToText(), TrackCells(tracks)});
-  }
+  VisitRows(catalogue.rsTrackSorted(), Table::kTrack, "TrackTitle", criterion, visit);
 }
 
 }  // namespace trackwise::catalogue
